The comparison benchmarks time opening the window and one wheel step of zoom, and nothing else a user does on the chart. Dragging a pan across ten long histories, or moving the mouse to read every curve at one time, can become slow without any figure showing it. We want timings, redraw included, for a step of a right-drag pan, both over a wide view and over one of a couple of hours, and for a cursor move with its value table. A run where the mouse has no effect should report an error. The existing two benchmarks keep their names and what they measure.

The file measures two moments of the comparison window: the time until the chart first paints, and one wheel step of zoom followed by `chart->repaint()`. The wheel benchmark flips `direction` between 120 and -120, so its view stays at the whole period or close to it. That is a good worst case for drawing, but it is the only interaction with a figure. The chart also pans with a right drag and places a cursor on a mouse move, and a regression in either would leave both present figures unchanged.

Panning deserves its own measurement because the chart draws in two ways. When a pixel column holds several readings it draws the smallest and largest of each column, and when there are fewer readings than columns it draws reading by reading. The wheel benchmark, near the full million points, probably exercises only the first way. I therefore run the pan over two view lengths, 800 hours and 2 hours, passed as a benchmark argument named `hours`. The readings are a minute apart, so 800 hours hold about 48000 readings per curve, far more than any likely plot has columns. Two hours hold about 120, which is probably fewer than the plot's columns.

The cursor is a different kind of work. The window shows a table with one row per curve and its value at the cursor, so a mouse move looks up ten values and refreshes the table as well as the chart. Repainting only the chart would leave the table's painting out of the figure. The cursor benchmark therefore repaints the chart and then the table's viewport, which is the widget that a `QTableWidget` paints its cells on.

I drive both through real mouse events rather than by calling `SetView` or `SetCursorTime` in the loop. The wheel benchmark already sends a `QWheelEvent` with `QApplication::sendEvent`, and following it keeps the handler and the signal to the window inside the measurement. Calling `SetCursorTime` directly might also skip the table, because I would have to check whether it emits `CursorMoved`. `SetView` is used once, outside the timed loop, to choose the span before the drag starts.

The position of the view matters for the pan. Starting at the whole period would move the curves partly out of sight, so I centre the view on the middle of the full span. The ten histories start an hour apart and each lasts about 1667 hours, so all ten cover that middle even in the 2-hour view. The drag then alternates between 40 pixels left and 40 pixels right of the plot's centre. For an example plot 800 pixels wide showing 800 hours, the pointer goes from -40 to +40 pixels and the view moves by 80 hours each step, while staying within 40 hours of where it began.

Events sent by hand carry a risk: if a handler ignores them, the loop times an unchanged repaint and reports a figure that looks healthy. A move without a pressed button, for instance, is dropped by Qt when the widget has no mouse tracking. Each new benchmark therefore sends one move before its loop and compares the view start, or the cursor time, with its value before. If nothing changed it calls `SkipWithError`, as the first-paint benchmark does when the chart fails to paint, and returns. That check stays outside the timed loop.

All three interaction benchmarks need a window that is shown and has handled its pending events. Today the wheel benchmark does this inline, and copying the same setup twice more would let the copies drift apart. I move it into `ShowWindow`, which returns the window in a `std::unique_ptr`, and the wheel benchmark uses it too. The order of construction, `setAttribute`, `show` and `processEvents` is the same, and it still happens before the timed loop, so what the wheel figure measures does not change. The first-paint benchmark keeps its own setup, because it must install its `PaintCounter` before `show`.

`SendMouse` builds the `QMouseEvent`. For a press the changed button is the one held, while for a move Qt expects `Qt::NoButton` as the changed button and the held ones in `buttons`. I send no release after the pan, since the window is destroyed as soon as the benchmark ends.

There is no separate test to write for a benchmark file; the checks before the loops are what guards it. A run should list the pan under `hours:800` and `hours:2` and the cursor step once, beside the two existing names. With the present lines the same run gives only those two names and no pan or cursor figure at all.

@@ -1,10 +1,13 @@
 // The comparison of ten histories of 100000 readings (a million points): from opening the window
-// until its chart has painted, and one wheel step of zoom with its redraw (offscreen).
+// until its chart has painted, and the steps of using it, each with its redraw: one wheel step of
+// zoom, one step of a pan drag, one move of the cursor with its table of values (offscreen).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QTableWidget>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -34,6 +37,22 @@
     return histories;
 }
 
+// The comparison of the ten histories, shown and laid out.
+std::unique_ptr<ComparisonWindow> ShowWindow() {
+    auto window = std::make_unique<ComparisonWindow>(nullptr, Histories());
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->show();
+    QCoreApplication::processEvents();
+    return window;
+}
+
+// Sends a press of `held`, or a move while `held` is down (NoButton: a plain move).
+void SendMouse(ComparisonChart* chart, QEvent::Type type, const QPointF& at, Qt::MouseButton held) {
+    QMouseEvent mouse(type, at, chart->mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : held, held, Qt::NoModifier);
+    QApplication::sendEvent(chart, &mouse);
+}
+
 void BM_CompareTenHistoriesUntilFirstPaint(benchmark::State& state) {
     const std::vector<ComparedHistory> histories = Histories();
     for (auto _ : state) {
@@ -50,11 +69,8 @@
 BENCHMARK(BM_CompareTenHistoriesUntilFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CompareTenHistoriesWheelZoomStep(benchmark::State& state) {
-    ComparisonWindow window(nullptr, Histories());
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.show();
-    QCoreApplication::processEvents();
-    ComparisonChart* chart = window.Chart();
+    const std::unique_ptr<ComparisonWindow> window = ShowWindow();
+    ComparisonChart* chart = window->Chart();
     const QPointF at(chart->PlotRect().center());
     int direction = 120;
     for (auto _ : state) {
@@ -68,6 +84,51 @@
 }
 BENCHMARK(BM_CompareTenHistoriesWheelZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A right drag over a view of the given hours: many readings to a pixel column, or only a few in all.
+void BM_CompareTenHistoriesPanStep(benchmark::State& state) {
+    const std::unique_ptr<ComparisonWindow> window = ShowWindow();
+    ComparisonChart* chart = window->Chart();
+    const double middle = (chart->FullStart() + chart->FullEnd()) / 2;
+    const double half = 1800.0 * static_cast<double>(state.range(0));
+    chart->SetView(middle - half, middle + half);
+    const double before = chart->ViewStart();
+    const QPointF at(chart->PlotRect().center());
+    QPointF offset(40, 0);
+    SendMouse(chart, QEvent::MouseButtonPress, at, Qt::RightButton);
+    SendMouse(chart, QEvent::MouseMove, at - offset, Qt::RightButton);
+    if (chart->ViewStart() == before) {
+        state.SkipWithError("the drag did not pan the chart");
+        return;
+    }
+    for (auto _ : state) {
+        SendMouse(chart, QEvent::MouseMove, at + offset, Qt::RightButton);
+        chart->repaint();
+        offset = -offset;
+    }
+}
+BENCHMARK(BM_CompareTenHistoriesPanStep)
+    ->ArgName("hours")->Arg(800)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CompareTenHistoriesCursorStep(benchmark::State& state) {
+    const std::unique_ptr<ComparisonWindow> window = ShowWindow();
+    ComparisonChart* chart = window->Chart();
+    const std::optional<double> before = chart->CursorTime();
+    const QPointF at(chart->PlotRect().center());
+    QPointF offset(40, 0);
+    SendMouse(chart, QEvent::MouseMove, at - offset, Qt::NoButton);
+    if (chart->CursorTime() == before) {
+        state.SkipWithError("the move did not place the cursor");
+        return;
+    }
+    for (auto _ : state) {
+        SendMouse(chart, QEvent::MouseMove, at + offset, Qt::NoButton);
+        chart->repaint();
+        window->CursorTable()->viewport()->repaint();
+        offset = -offset;
+    }
+}
+BENCHMARK(BM_CompareTenHistoriesCursorStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace veldrin
 
